Message boxes often carry text that a user needs to pass on, such as an error with a full file path and the system's reason, yet our code does nothing to let that text be copied out of the box. Retyping a path by hand is slow and easily goes wrong. Pressing the platform's usual copy key while a message box is open should put its title, its message and the labels of its buttons on the clipboard as plain text, laid out as Windows does for its own message boxes. The box should stay open, and its answers should not change.

MessageBox builds a QMessageBox from the request, sets the plain text format, picks the default button and sets the window flags. None of that concerns the clipboard. Whether a user can copy the message therefore depends on what Qt and the desktop style happen to offer, and on many desktops that is probably nothing. The messages deserve better: the file errors of this program contain a full path and a reason, and those are exactly the words somebody wants to paste into a mail or a terminal.

The simplest alternative is to make the label selectable with the mouse through the text interaction flags. I decide against it for two reasons. A click on a selectable label can take the focus away from the button, and the user still has to select the text before copying. A selectable label with the focus may also claim the copy key for itself and copy nothing when nothing is selected. A QShortcut on the box avoids both problems, because it works while the focus stays on the default button and always takes the whole message.

For the content I follow the layout that Windows uses for its own message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels and a closing rule. Copying the message alone would be shorter, but a pasted question makes more sense when the reader also sees its title and the possible answers. The layout needs no options, so MessageBoxRequest stays as it is and no caller has to do anything.

The title and the text should come from the request through ToUnicode, the same conversion that the QMessageBox constructor already receives. Reading the title back from the widget is less dependable, since Qt ignores the window title of a message box on macOS. The labels are different: the request only says Ok or YesNo, while Qt chooses the words and may translate them. I therefore ask the box for its Ok, Yes and No buttons in that fixed order and skip those that it does not have, for which button returns null.

Qt marks the access key in a label with an ampersand, so that mark has to be removed from the labels. It must not be removed from the message, where an ampersand is real content, as the comment beside setTextFormat already points out. Take a YesNo request with the title "Save" and the text "Replace a&b?". Today MessageBox registers no copy key of its own for it. With the shortcut, and with Qt's English labels "&Yes" and "&No", the clipboard receives "Save", "Replace a&b?" and "Yes   No" on separate lines, with a rule before, between and after them.

An empty title is the other case to settle. For an Ok request with no title and the text "Done.", the copied text has an empty line between the first two rules, then "Done." and "OK" in their places. I keep that empty line rather than dropping the section, because the second section is then always the message.

The lifetimes are simple. The shortcut is a child of the box, so it goes away with the box when MessageBox returns. The copied text is composed before exec and held by value in the lambda, so nothing refers back to the request when the key is pressed. The lambda only sets the clipboard and neither closes the box nor chooses a button, so the switch on the result of exec sees the same values as before. One limit remains on X11, where the clipboard belongs to the running program: text copied from an error shown just before the program exits probably survives only if a clipboard manager takes it over.

When a message box handler is set, MessageBox returns before it builds a box, so tests that answer through a handler do not touch the clipboard. A test of the new behaviour has to leave the handler empty, reach the open box from a timer, activate the shortcut, read the clipboard and then press a button. It should pin down the full layout for a YesNo box, an ampersand that survives in the message, and the fact that the box is still open after copying.

@@ -1,13 +1,18 @@
 /*
  * Shows modal dialogs and message boxes, either through Qt or through a handler that answers in
  * its place. With a handler set, the dialog is only shown and hidden around the handler's call,
- * and message boxes are never built at all. Refuse beeps and shows its reason under the field. The
+ * and message boxes are never built at all. A message box that Qt shows puts its contents on the
+ * clipboard when the copy key is pressed. Refuse beeps and shows its reason under the field. The
  * handlers and the beep count live in function-local statics shared by every call.
  */
 #include "platform/ui/Dialogs.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 
@@ -58,6 +63,34 @@
     if (closeBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// What the copy key takes from a message box: the title, the message and the button labels with a
+// rule around each, as Windows lays out the text of its own message boxes.
+QString CopiedText(const QMessageBox& box, const MessageBoxRequest& request) {
+    QStringList labels;
+    for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+        // Null for a button that the box does not have. The '&' only marks the access key.
+        if (const QAbstractButton* button = box.button(which))
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part :
+         {ToUnicode(request.title), ToUnicode(request.text), labels.join(QStringLiteral("   "))}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Lets the platform's copy key put the whole message on the clipboard; the box stays open.
+void AddCopyKey(QMessageBox& box, const MessageBoxRequest& request) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box); // the box deletes it
+    QObject::connect(shortcut, &QShortcut::activated, &box, [text = CopiedText(box, request)] {
+        QApplication::clipboard()->setText(text);
+    });
+}
 } // namespace
 
 void UseDialogFrame(QDialog& dialog, bool closeBox) {
@@ -90,6 +123,7 @@
         request.buttons == MessageBoxRequest::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QMessageBox box(QtIcon(request.icon), ToUnicode(request.title), ToUnicode(request.text), buttons);
     box.setTextFormat(Qt::PlainText); // a message may hold '<' or '&'
+    AddCopyKey(box, request);
     if (request.noByDefault && request.buttons == MessageBoxRequest::YesNo) box.setDefaultButton(QMessageBox::No);
     box.setWindowFlags(DialogFlags(true));
     if (QWindow* owner = OwnerWindow()) {
